Some ISO tests ask the library to leave an image mounted, and they unmount it only near their end. If a fatal check fails before that, the image stays mounted while the temporary node root is being removed. An early stop should still release such an image. The listing of RPM file names per VM type is also checked too thinly. Of the two packages for VM type 3 only one name is compared, VM type 2 is not tried, and the whole check sits at the end of a long test about package records. Please cover these cases separately and keep the present checks.

Three tests here use calls that leave an image mounted for the caller: the one with a caller's mount directory, the package test through `instcomm_extract_rpm_from_iso`, and the common library test through `instcomm_mount_iso`. Each of them releases the mount with the fixture's `unmount` helper, which is an ordinary statement that runs only when the test reaches it.

The cause of the problem is how gtest's `ASSERT` macros work: they return from the test body. In the package test, `ASSERT_EQ(count, 2u)` follows the call that mounts the image on `/mnt/a`. If the library returned one name, `count` would be 1, the body would return at that line, and `unmount(root.path("/mnt/a"))` would never run. The image would then still be mounted below the node root when the root is removed at the end of the test. One wrong count would thus also leave a mount on the machine.

The fix is an object with a destructor. `ImageMount` stores the directory, and its destructor runs `umount` if `mounts_below` still finds something there. With the same wrong count of 1, the comparison reports the difference and the test runs on to its unmount. If a later `ASSERT` does end the body, the local object is destroyed on the way out, before the fixture and its root go away.

The checked unmount has to survive this. The present helper expects `umount` to return 0, and because `umount` fails on a directory with nothing mounted, that also proves that the image was still there. I move that expectation into `ImageMount::unmount()`, and the tests go on calling it explicitly. The destructor makes no expectation, because it only has work to do when a test has ended early or when the checked unmount has itself failed.

I considered a fixture `TearDown` that unmounts everything found below the root. It would need less code in the tests, but it would also quietly clean up a mount that the library left by mistake. An object tied to one directory covers just the mounts that a test asks for, so `expect_nothing_left` keeps its value for all the others.

The object should exist before the call that mounts whenever the directory is known by then. A call could mount the image and still return an error, and the `ASSERT_EQ` on its result would then end the test with the mount in place. Both tests that choose their own directory can do this, and asking the mount table first makes the destructor harmless when nothing was mounted. With `instcomm_mount_iso` the library picks the directory, so there the object follows directly after the check that `dir` is not null. It keeps its own copy of the path, so the later `free(dir)` does not affect it.

The second half of the work concerns what the file-name listing is asked. At present the test lists VM type 3 once, sorts the two names and compares `names[0]` with `quilvane-a-1.0-r1.x86_64.rpm`. The second name is never looked at, so a listing that damaged the longer SMU name would pass. Comparing the whole sorted vector closes that gap and includes the count of two.

VM type 2 is not asked about at all, although the header says that it reads `rpm/tolvaran`, while 3 reads `rpm/zorv` and other types read `rpm`. I put a third package, `quilvane-t`, into `rpm/tolvaran` of the test image. Asking for type 2 should then give exactly `quilvane-t-3.0-r3.x86_64.rpm`, and asking for type 3 should still give the other two. This pins the choice of directory from both sides: a library that mixed up the directories, or listed everything below `rpm`, would fail at least one comparison.

A repeated listing for type 3 with a mount flag of 0 is worth having as well. The present comment says that a call with 0 reads through the mount left by the first one, but the only such call asks for type 4 and finds no packages. Finding nothing would look much the same if the mount were not used at all. With the new case the same two names have to come back while `mounted` stays 0, which shows that the existing mount was really read.

The case of type 4 keeps its checks: the preset `count` of 99 is not overwritten, and the log says that 0 RPMs were read from `rpm`. That directory now holds two subdirectories instead of one but still no file, so I expect the same result. I keep plain variables there instead of `swdtest::List`, because the list object would pass its count of 99 to the release function together with a null array. For the other calls `swdtest::List` fits well, since it starts at 0 and releases what it was given.

I split the long test along the functions it covers. `RpmsInsideAnImage` keeps the package records and provides, `RpmFileNamesPerVmType` takes the common library's listing, and `VmTypeOfAHostImage` takes the host image and the null path. A failed `ASSERT` about a package record then no longer hides the answers about file names or VM types. The comment that refers to type 3 "above" has to name the other test, because that check stays there.

Two tests now need packages inside an image, so the code that reads them becomes a small fixture helper, `packed`. It takes a directory in the image and a package path, and it returns the name and bytes that `iso` expects for a further file. It also expects `cat` to succeed. Today that result is ignored, and a failed read would only show up later as a confusing answer from the library.

What remains to be checked is a full run on a machine where images can be mounted, with all three new or reduced tests passing. The early exit can be tried by hand, by making an `ASSERT` between the mount and the unmount fail for a moment and then looking at the mount table. I do not add a permanent test for it, because it would have to contain a deliberately failing assertion.

@@ -23,9 +23,34 @@
 // files into a tree and turns it into an image; a test then checks the record, the error text and
 // that no mount or temporary entry is left. The fixture owns info and err across calls, so a test
 // that expects a new error after an earlier one frees and clears err first. Where a call leaves an
-// image mounted, the test has to unmount it itself. These bytes are shared by iso() and
-// initrd_md5(), which is what makes the checksum match.
+// image mounted, the test holds an ImageMount for the directory. These bytes are shared by iso()
+// and initrd_md5(), which is what makes the checksum match.
 constexpr const char *INITRD = "initrd image bytes\n";
+
+// A directory on which a call of the library leaves an image mounted. Make the object before that
+// call where the directory is known by then. The test itself unmounts with unmount(), which is a
+// check. The destructor is for a test that an ASSERT ends earlier, so that the node root is not
+// removed with an image still mounted below it.
+class ImageMount
+{
+  public:
+    explicit ImageMount(const std::string &dir) : dir_(dir) {}
+    ~ImageMount()
+    {
+        if (!inputtest::mounts_below(dir_).empty())
+            swdfixture::run_argv({"umount", dir_});
+    }
+    ImageMount(const ImageMount &) = delete;
+    ImageMount &operator=(const ImageMount &) = delete;
+
+    const std::string &dir() const { return dir_; }
+    // umount fails on a directory with nothing mounted, so this also proves that the image was
+    // still mounted.
+    void unmount() const { EXPECT_EQ(swdfixture::run_argv({"umount", dir_}), 0) << dir_; }
+
+  private:
+    std::string dir_;
+};
 
 class IsoReadTest : public inputtest::InputTest
 {
@@ -93,9 +118,14 @@
         for (const auto &e : std::filesystem::directory_iterator(root.path("/tmp")))
             ADD_FAILURE() << "left behind: " << e.path();
     }
-    // umount fails on a directory with nothing mounted, so this also proves that the image was
-    // still mounted.
-    void unmount(const std::string &dir) { EXPECT_EQ(swdfixture::run_argv({"umount", dir}), 0) << dir; }
+    // A package file as a further file for iso(), in the directory `dir` of the image. The package
+    // is read into a string because iso() takes the content of its further files, not their paths.
+    std::pair<std::string, std::string> packed(const std::string &dir, const std::string &file)
+    {
+        std::string data;
+        EXPECT_EQ(swdfixture::run_argv({"cat", file}, &data), 0) << file;
+        return {dir + "/" + std::filesystem::path(file).filename().string(), data};
+    }
 
     iso_info_t *info = nullptr;
     char *err = nullptr;
@@ -198,17 +228,18 @@
 TEST_F(IsoReadTest, ACallersMountDirectoryStaysMounted)
 {
     const std::string image = iso("quilvane-mini-x-6.1.2.iso", 1, "");
-    swdtest::make_dirs(root.path("/mnt/iso"));
+    const ImageMount mnt(root.path("/mnt/iso"));
+    swdtest::make_dirs(mnt.dir());
     uint32_t mounted = 0;
     // Given a directory by the caller, the function mounts there and leaves the image mounted. It
     // sets mounted to 1 to tell the caller that the unmount is now its job.
-    ASSERT_EQ(instcomm_get_iso_info_from_iso(image.c_str(), root.path("/mnt/iso").c_str(), &info, &mounted, &err), 0u)
+    ASSERT_EQ(instcomm_get_iso_info_from_iso(image.c_str(), mnt.dir().c_str(), &info, &mounted, &err), 0u)
         << str(err);
     EXPECT_EQ(mounted, 1u);
-    EXPECT_TRUE(std::filesystem::exists(root.path("/mnt/iso/iso_info.txt")));
+    EXPECT_TRUE(std::filesystem::exists(mnt.dir() + "/iso_info.txt"));
     // This has to come before expect_nothing_left(), which would otherwise find the mount below
     // the node root.
-    unmount(root.path("/mnt/iso"));
+    mnt.unmount();
     expect_nothing_left();
 }
 
@@ -322,14 +353,7 @@
 {
     const std::string a = rpm("quilvane-a", "1.0", "r1", "PACKAGE");
     const std::string s = rpm("quilvane-s", "2.0", "r2.DFXab12345", "SMU");
-    // The packages are read into strings because iso() takes the content of its further files, not
-    // their paths.
-    std::string a_data, s_data;
-    swdfixture::run_argv({"cat", a}, &a_data);
-    swdfixture::run_argv({"cat", s}, &s_data);
-    const std::string image = iso("quilvane-zorv-6.1.2.iso", 3, "",
-                                  {{"rpm/zorv/" + std::filesystem::path(a).filename().string(), a_data},
-                                   {"rpm/zorv/" + std::filesystem::path(s).filename().string(), s_data}});
+    const std::string image = iso("quilvane-zorv-6.1.2.iso", 3, "", {packed("rpm/zorv", a), packed("rpm/zorv", s)});
     EXPECT_EQ(instcomm_get_iso_vm_type(image.c_str()), 3u);
 
     iso_info_t kind = {};
@@ -364,28 +388,46 @@
     }
     free(provides);
     expect_nothing_left();
-
-    // The common library's listing: per VM type, left mounted.
-    swdtest::make_dirs(root.path("/mnt/a"));
-    uint32_t mounted = 0, count = 0;
+}
+
+// The common library's listing gives the names of the package files in the image's directory for
+// the VM type, and leaves the image mounted.
+TEST_F(IsoReadTest, RpmFileNamesPerVmType)
+{
+    const std::string image = iso("quilvane-zorv-6.1.2.iso", 3, "",
+                                  {packed("rpm/zorv", rpm("quilvane-a", "1.0", "r1", "PACKAGE")),
+                                   packed("rpm/zorv", rpm("quilvane-s", "2.0", "r2.DFXab12345", "SMU")),
+                                   packed("rpm/tolvaran", rpm("quilvane-t", "3.0", "r3", "PACKAGE"))});
+    const ImageMount mnt(root.path("/mnt/a"));
+    swdtest::make_dirs(mnt.dir());
+    uint32_t mounted = 0;
+    // The names are sorted, because the test does not depend on the order in which the directory
+    // is listed.
+    auto names = [&](uint32_t vm_type, int32_t mount_flag) {
+        swdtest::List found;
+        EXPECT_EQ(instcomm_extract_rpm_from_iso(image.c_str(), mnt.dir().c_str(), vm_type, 254, mount_flag, &mounted,
+                                                &found.count, &found.items),
+                  0u);
+        std::vector<std::string> sorted = found.strings();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    const std::vector<std::string> zorv = {"quilvane-a-1.0-r1.x86_64.rpm", "quilvane-s-2.0-r2.DFXab12345.x86_64.rpm"};
+    // With the mount flag 1 the call mounts the image and reports it.
+    EXPECT_EQ(names(3, 1), zorv);
+    EXPECT_EQ(mounted, 1u);
+    EXPECT_NE(inputtest::mounts_below(mnt.dir()), "");
+
+    // With 0 the calls read through the mount left by the first one, so mounted stays 0.
+    mounted = 0;
+    EXPECT_EQ(names(3, 0), zorv);
+    // VM type 2 lists "rpm/tolvaran" and none of the packages for type 3.
+    EXPECT_EQ(names(2, 0), std::vector<std::string>{"quilvane-t-3.0-r3.x86_64.rpm"});
+    EXPECT_EQ(mounted, 0u);
+
+    // VM type 4 lists "rpm", which holds directories but no file: nothing is handed out.
+    uint32_t count = 99;
     char **list = nullptr;
-    // This call passes 1 before the mounted flag, mounts the image and reports it. The second call
-    // passes 0 and reads through the mount left by this one, so its flag stays 0.
-    ASSERT_EQ(
-        instcomm_extract_rpm_from_iso(image.c_str(), root.path("/mnt/a").c_str(), 3, 254, 1, &mounted, &count, &list),
-        0u);
-    EXPECT_EQ(mounted, 1u);
-    ASSERT_EQ(count, 2u);
-    std::vector<std::string> names = {list[0], list[1]};
-    // Sorted first, because the test does not depend on the order in which the directory is
-    // listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names[0], "quilvane-a-1.0-r1.x86_64.rpm");
-    inst_free_string_list(count, &list);
-    EXPECT_NE(inputtest::mounts_below(root.path("/mnt/a")), "");
-
-    // VM type 4 lists "rpm", which holds no file: nothing is handed out.
-    count = 99;
     mounted = 0;
     ASSERT_EQ(
         instcomm_extract_rpm_from_iso(image.c_str(), root.path("/mnt/a").c_str(), 4, 254, 0, &mounted, &count, &list),
@@ -395,12 +437,16 @@
     EXPECT_EQ(count, 99u);
     EXPECT_EQ(mounted, 0u);
     EXPECT_TRUE(contains(log(), "Read 0 RPMs from " + image + " directory " + root.path("/mnt/a") + "/rpm\n"));
-    unmount(root.path("/mnt/a"));
-
+    mnt.unmount();
+    EXPECT_EQ(inputtest::mounts_below(mnt.dir()), "");
+}
+
+TEST_F(IsoReadTest, VmTypeOfAHostImage)
+{
     // A host image (type 4) is read from "rpm"; its VM type is 1.
     const std::string host = iso("host-6.1.2.iso", 4, "");
-    // The ISO type and the VM type are different numbers: type 3 above gave VM type 3, but type 4
-    // gives 1. A null path gives 0.
+    // The ISO type and the VM type are different numbers: type 3 gives VM type 3, as
+    // RpmsInsideAnImage checks, but type 4 gives 1. A null path gives 0.
     EXPECT_EQ(instcomm_get_iso_vm_type(host.c_str()), 1u);
     EXPECT_EQ(instcomm_get_iso_vm_type(nullptr), 0u);
 }
@@ -411,13 +457,15 @@
     char *dir = nullptr, *msg = nullptr;
     ASSERT_EQ(instcomm_mount_iso(image.c_str(), &dir, &msg), 0u);
     ASSERT_NE(dir, nullptr);
+    // The library chooses the directory, so the object can only be made after the call.
+    const ImageMount mnt(dir);
     // rfind() with position 0 can only match at the start, so this checks that the directory
     // begins with the root's /tmp/iso. prefix.
     EXPECT_EQ(std::string(dir).rfind(root.path("/tmp/iso."), 0), 0u) << dir;
     EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/iso_info.txt"));
     // The caller gets the mount, the directory and the string, and must release them in this
     // order: a mount point cannot be removed while in use, and both steps still need the path.
-    unmount(dir);
+    mnt.unmount();
     rmdir(dir);
     free(dir);
     EXPECT_EQ(msg, nullptr);
